The benchmark times whole cut lines against the brute-force drop-cutter, but it has no figure for a single point dropped onto the mesh through its index. That query is a separate route through the mesh, so a slowdown there can go unnoticed. I want rows for the single drop at 10, 50 and 200 surfaces, each with a brute-force counterpart on the same mesh. The two must be checked to agree within the tolerance before anything is timed, and a ratio for each size should appear at the end. The existing cut-line rows and their names must stay as they are.

The benchmark compares one thing with the brute-force baseline today, the cut line. The pairs declared at the end are "line section" against "line brute" for 10, 50 and 200 surfaces, and the opening comment describes the same comparison. A cut line is made by sectioning the mesh and building the envelope. Asking for the highest facet over a single point is a different query, and no pair measures it.

That query is public in tess_query.h: tess_drop_init prepares a tess_drop_query, tess_mesh_probe visits the facets at a point, and tess_drop_keep_highest retains the highest. The operation probably uses it for lifted moves and links, where single positions matter more than lines. If it became slower, the cut-line ratio would not show it, and the time of a whole finish would bury it among everything else.

The baseline already exists in a suitable form, because brute_drop returns a height at (x, y) and the cut-line rows use it. I therefore only need an indexed counterpart of the same shape. The new index_drop takes the same arguments and returns a height, with -DBL_MAX where nothing is found. That makes the two interchangeable in the timed loop and directly comparable in the check.

index_drop reads best.z from the query instead of calling tess_drop_result, which also delivers a normal. The baseline computes no normal, so including one would charge only one side for it. The header says that height is -DBL_MAX while nothing has been met, so that field decides whether best holds a point. If the mesh had no index, the probe would meet nothing and index_drop would return -DBL_MAX, which the check then catches against a baseline that does find facets.

The mesh needs some care. BM_CutLine keeps its meshes in a static map inside the function, so a second benchmark would have to tessellate the same surfaces again and hold a second copy. I move the map into row_mesh, keyed as before by the surface count and the index into TOLS. BM_CutLine and BM_Drop then share one mesh per key, and the drop is measured on exactly the mesh that the cut lines use.

The order inside row_mesh matters. BM_CutLine calls mould_of first, then tool_set, and only then makes the mesh. mould_of may bring up the design as well as build the surfaces, so setting the tool before it could be unsafe. row_mesh keeps that order, and it calls tool_set on every call, including when the mesh already exists, because another row may have left a different tolerance set.

The choice of points affects the figure. Walking along a line at tol spacing would let almost every indexed drop reuse the cell that the previous drop has just read, and that flatters the index. drop_point therefore takes the fractional part of two irrational multiples of k, which spreads the points evenly and keeps consecutive ones far apart. The sequence is deterministic, so repeated runs drop at the same places.

Two values show the spacing. For k = 1 the fractions are about 0.7549 and 0.5698, which gives the point (4.274, 2.210). For k = 2 they are about 0.5098 and 0.1397, which gives (3.049, 0.919). The step is more than an inch in both directions. The ranges run from 0.5 to 5.5 in x and from 0.5 to 3.5 in y, half an inch inside the 6 x 4 field, so the rim of the mesh plays no part. I start at k = 1 because k = 0 lands exactly on the corner of that range.

Speed means little if the answers differ, so drops_apart compares both sides at the first 16 points before the clock starts. When one side finds the mesh and the other does not, it returns DBL_MAX, and no tolerance admits that. A point where both miss is passed over, since adjoining surfaces may leave a hairline crack that neither side can hit. If all 16 points miss, the result is also DBL_MAX, so an empty mesh cannot pass as perfect agreement.

The bound is the row's tol, the same bound that the cut-line comparison uses. Both sides should pick the same facet, so I expect a far smaller difference, but I have not confirmed that their arithmetic is identical and I do not want to demand bit equality. The label prints the measured difference beside tol, so anyone reading the output can see how close the two are.

I construct bench_ratio_clock only after the check. It reads the CPU time when it is constructed, so creating it earlier would charge the 16 brute-force drops to the indexed row and depress its rate badly. The early check has another benefit. tess_mesh.h says that the per-cell facet lists are made by the first query that needs them, so if the probe uses them, that one-time cost also falls outside the measurement.

The amount of work per iteration differs by side. An indexed drop is probably very short, so 1000 of them go into one iteration to keep the loop overhead small. The baseline tests every facet, so one drop is enough. Both count single drops as items, so the rates in the ratio share a unit. The loop keeps the maximum height instead of a sum, because adding several -DBL_MAX values would overflow if points fell into cracks.

For reporting I use what bench_ratio.h already offers. A pair with a same_work text prints its ratio only if both sides have passed bench_ratio_checked, and otherwise names the side that failed or did not run. With 200 surfaces the names are "drop index 200" and "drop brute 200". If the heights differed by 0.002 at a tol of 0.001, the row would end with an error and the pair would give no ratio. The existing "line section" and "line brute" pairs keep their names and carry no such text.

The new rows use only the 1e-3 tolerance, like the cut lines, so no further mesh has to be kept in memory. The stated goal of 50 times stays attached to the cut line, because I have no basis for a target on single drops. What the benchmark must pin down is the agreement at the first points for all three sizes, and drops_apart does that on both the indexed and the brute-force rows. The opening comment gains a sentence on the new comparison so that it still describes what the program measures.

@@ -6,7 +6,10 @@
 ** trim choice 1, and inside a boundary; and per cut line against the
 ** baseline in the same run: a brute-force drop-cutter of the same tool
 ** over every facet of the same mesh along the same line at tol spacing,
-** the two checked to agree within tol on the first line timed. The
+** the two checked to agree within tol on the first line timed; and per
+** point dropped through the mesh's index against the baseline's drop, at
+** points of one sequence spread over the mould, the two checked to agree
+** within tol at the first of them. The
 ** program refuses the 200 surfaces at 1e-4 (their mesh outgrows its store),
 ** and that row checks it says so.
 ** Goal: per cut line at least 50 times faster than the baseline at 200
@@ -146,6 +149,21 @@
 }
 
 const double TOLS[3] = {1e-3, 5e-4, 1e-4};
+
+/* The mesh of a row's patches (its first argument) at its tolerance (its
+** second), the tool set for it: made once and kept to the program's end,
+** so that the cut lines and the drops are timed on the same one. */
+tess_mesh *row_mesh(const benchmark::State &st)
+{
+    static std::map<std::pair<int64_t, int64_t>, tess_mesh *> meshes;
+    const mould &m = mould_of((int)st.range(0));
+    const double tol = TOLS[st.range(1)];
+    tool_set(tol);
+    tess_mesh *&mesh = meshes[{st.range(0), st.range(1)}];
+    if (!mesh)
+        mesh = mesh_of(m, tol, false);
+    return mesh;
+}
 
 void BM_Mesh(benchmark::State &st)
 {
@@ -291,6 +309,17 @@
     return best;
 }
 
+/* The same height asked of the mesh's index: -DBL_MAX where there is no
+** facet. The height alone is read, as the baseline makes no normal. */
+double index_drop(tess_mesh *mesh, double x, double y)
+{
+    const vec3 up{0, 0, 1}, p{x, y, 0};
+    tess_drop_query q;
+    tess_drop_init(&q, &up);
+    tess_mesh_probe(mesh, &p, tess_drop_keep_highest, &q);
+    return q.height == -DBL_MAX ? -DBL_MAX : q.best.z;
+}
+
 /* The height of the passes built at x: the highest of those over it. */
 double pass_height(pass2d_ctx *b, double x)
 {
@@ -338,13 +367,8 @@
 ** the piece the baseline walks, and must agree within the tolerance. */
 void BM_CutLine(benchmark::State &st)
 {
-    mould &m = mould_of((int)st.range(0));
     const double tol = TOLS[st.range(1)];
-    tool_set(tol);
-    static std::map<std::pair<int64_t, int64_t>, tess_mesh *> meshes;
-    tess_mesh *&mesh = meshes[{st.range(0), st.range(1)}];
-    if (!mesh)
-        mesh = mesh_of(m, tol, false);
+    tess_mesh *mesh = row_mesh(st);
     view_rec plane = *mfile_tool_plane();
     ax3_job job{};
     job.tool_plane = plane;
@@ -393,6 +417,72 @@
                (double)st.iterations() * len * 1000);
 }
 
+/* The k-th point dropped at, k from 1: the points spread evenly over the
+** mould, half an inch in from its edges, and each lies more than an inch
+** from the one before, so that no drop finds its facets read already by
+** the last. */
+vec3 drop_point(uint64_t k)
+{
+    const double u = std::fmod(0.7548776662466927 * (double)k, 1.0);
+    const double v = std::fmod(0.5698402909980532 * (double)k, 1.0);
+    return {0.5 + 5 * u, 0.5 + 3 * v, 0};
+}
+
+/* The indexed drops against the baseline's at the first n points: the
+** largest difference, or DBL_MAX where one finds the mesh and the other
+** does not, or where neither finds it at any point. */
+double drops_apart(tess_mesh *mesh, int n)
+{
+    double worst = 0;
+    int found = 0;
+    for (int k = 1; k <= n; k++) {
+        const vec3 p = drop_point((uint64_t)k);
+        const double ours = index_drop(mesh, p.x, p.y), base = brute_drop(mesh, p.x, p.y);
+        if ((ours == -DBL_MAX) != (base == -DBL_MAX))
+            return DBL_MAX;
+        if (base == -DBL_MAX)
+            continue;   /* a crack between two patches */
+        worst = std::max(worst, std::fabs(ours - base));
+        found++;
+    }
+    return found ? worst : DBL_MAX;
+}
+
+/* One point dropped on the mesh, through its index against the baseline's
+** walk over every facet. Both are made at the first 16 points before the
+** clock starts, and must agree within the tolerance; what the index makes
+** at its first query is then made too. */
+void BM_Drop(benchmark::State &st)
+{
+    const double tol = TOLS[st.range(1)];
+    tess_mesh *mesh = row_mesh(st);
+    const bool brute = st.range(2) != 0;
+    const std::string name = (brute ? "drop brute " : "drop index ") + std::to_string(st.range(0));
+    const double apart = drops_apart(mesh, 16);
+    char text[96];
+    std::snprintf(text, sizeof text, "the indexed and the brute-force drops differ by %g", apart);
+    bench_ratio_checked(st, name, apart <= tol, text);
+    if (!(apart <= tol))
+        return;
+    std::snprintf(text, sizeof text, "index = brute drops within %.3g (tol %g)", apart, tol);
+    st.SetLabel(text);
+    const int drops = brute ? 1 : 1000;
+    uint64_t k = 1;
+    bench_ratio_clock clock;
+    for (auto _ : st) {
+        double top = -DBL_MAX;
+        for (int i = 0; i < drops; i++, k++) {
+            const vec3 p = drop_point(k);
+            top = std::max(top, brute ? brute_drop(mesh, p.x, p.y) : index_drop(mesh, p.x, p.y));
+        }
+        benchmark::DoNotOptimize(top);
+    }
+    /* items: points dropped */
+    const double items = (double)st.iterations() * drops;
+    st.SetItemsProcessed((int64_t)items);
+    clock.note(st, name, items);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Mesh)->ArgsProduct({{10, 50, 200}, {0, 1, 2}})->Unit(benchmark::kMillisecond)
@@ -406,9 +496,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_iterations(1));
 BENCHMARK(BM_CutLine)->ArgsProduct({{10, 50, 200}, {0}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drop)->ArgsProduct({{10, 50, 200}, {0}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 static const int ax3_pairs = [] {
-    for (int n : {10, 50, 200})
+    for (int n : {10, 50, 200}) {
         bench_ratio_pair(("line section " + std::to_string(n)).c_str(), ("line brute " + std::to_string(n)).c_str());
+        bench_ratio_pair(("drop index " + std::to_string(n)).c_str(), ("drop brute " + std::to_string(n)).c_str(),
+                         "the highest facet at points of one sequence, within tol at the first of them");
+    }
     return 0;
 }();
